The "ROM类型" row shows only the game's name, and for a file with an unknown identifier it shows nothing. The identifier then goes to standard output as hex, while the message box gives only a general text. A user with a Japanese or European release cannot see why the file is turned away.

Hovering over that row should show what the file is: size, internal title, game code with region, revision and whether the header checksum is right. A file too short for a full header should say so. The details must go away when a file is refused or closed. Existing labels and messages stay as they are.

When `GAME_VERSIONS` does not contain the identifier, `load_file` writes the identifier to `std::cout` as hex, switches to `fusionWidget`, clears `gameLabel` and shows a warning that only the American releases are supported. The one concrete fact about the file, its identifier, therefore ends up on a console that a desktop user probably never opens. The interface itself says nothing about what was chosen.

An accepted file fares only a little better. `gameLabel` gets an entry of `GAME_NAMES`, and that is all. The revision byte and the file size can matter to someone working with patched images, because an enlarged image and an ordinary one carry the same name here. The size is already known from `identity`, and the header is already in memory, so showing more costs almost nothing.

I considered putting the details into the warning text. That would help at the right moment, but the text is a fixed sentence that tests may compare, and the box would not serve accepted files at all. Writing the details into `gameLabel` itself has a similar problem: after an unknown file the label is empty today, and other code may rely on that. A tool tip leaves both texts alone and works for both outcomes.

An empty `gameLabel` may be a poor hover target, because some styles probably give an empty label almost no width. The caption "ROM类型" in the same form row always has text, so the tip belongs on it too. `QFormLayout::labelForField` returns that caption, so no new member is needed. That matters because the class declaration stays as it is.

The present read stops after `IDENTIFIER_OFFSET + IDENTIFIER_SIZE`, which is 176 bytes. The revision byte is at offset 188 and the checksum byte at offset 189, so both lie beyond it. Reading the whole 192-byte cartridge header is the smallest sensible step. The comment above the read stays true, because an unknown file is still not read whole, and the identifier sits at the same offset in the longer array.

A file may be shorter than 192 bytes. `read` then returns what there is, and indexing offset 188 or 189 would be out of range. `rom_details` therefore checks the array's length first and, for a short header, gives only the size and a line saying that the header is incomplete. A file of 180 bytes can still carry a full identifier and be recognised as before; only its tip is reduced.

The identifier's 16 bytes are 12 bytes of title followed by a 4-byte game code. The title is padded with NUL bytes, and Fusion's `METROID4USA` has one such byte, so trailing NULs are dropped. Any other byte outside printable ASCII becomes a dot. An arbitrary file renamed to `.gba` can hold anything there, and control characters would make the tip unreadable. A field of NULs only is shown as "（空）" instead of a blank after the colon.

The last letter of the game code names the region, and this is the fact that best explains a refusal. I map E, J, P and C to the American, Japanese, European and Chinese releases, and every other value to "未知地区". Guessing at rarer letters gains little here, since the code itself is printed next to the region and a reader can look it up.

The header checksum byte is chosen so that 0x19 plus the bytes from offset 160 through offset 189 gives zero in eight bits. Summing into a `quint8` and comparing with zero checks this without computing the expected value separately. With zeros from 160 to 188, the byte at 189 must be 0xE7, because 0x19 + 0xE7 is 0x100; a zero there leaves 0x19 and is reported as wrong. The result is only displayed: a hacked image with a stale checksum must load exactly as it does today.

Qt decides by itself whether a tool tip is rich text, so a title containing angle brackets could be taken for markup. I build the details as plain lines, escape them together, turn the line breaks into `<br>` and wrap the result in a `<qt>` element. The tip is then always rich text with literal contents. Empty details must give an empty tool tip, not an empty `<qt>` element, because only an empty string switches the tip off.

Take a file of 8388608 bytes with the title `ZEROMISSIONJ` and the code `BMXJ`. Today the lookup gives a negative index, the hex goes to the console, the label is cleared and the general warning appears. With the new lines all of that still happens, and the row's tip also reads `ZEROMISSIONJ` as the title and `BMXJ，日版` as the code. It also shows the size, probably as "8.0 MB" given how `get_size` describes its format, together with the revision and the checksum verdict.

Take next a 100-byte file. The present lines read those 100 bytes, find no identifier and show the same general warning. The new lines do that too, but the tip says "100 B" and that the file has no complete header, so the user can tell a truncated download from a foreign release.

Stale details would be worse than none, so the tip must follow the label's life. `refuse` clears the label for a file that cannot be used, and the tip has to be emptied there before the modal warning opens. `close_file` clears `rom` and the label once the path is empty, and the same applies there. The unknown-identifier branch and the accepted branch each set fresh details, so the tip of one file never survives into the next.

A test should load an unknown file with a full header and check that `gameLabel` stays empty while its tool tip contains the title, the code and the region. It should check that the caption carries the same tip. Further cases are a file under 192 bytes, a title with an angle bracket, a checksum byte of 0xE7 against 0 over an otherwise zero header, and an empty tip after a refusal and after `close_file`. The warning text should be checked as unchanged.

@@ -19,6 +19,12 @@
 
 constexpr qsizetype IDENTIFIER_OFFSET = 160;
 constexpr qsizetype IDENTIFIER_SIZE = 16;
+// The identifier is the title followed by the game code.
+constexpr qsizetype TITLE_SIZE = 12;
+// The whole cartridge header; its revision and checksum bytes come after the identifier.
+constexpr qsizetype HEADER_SIZE = 192;
+constexpr qsizetype REVISION_OFFSET = 188;
+constexpr qsizetype CHECKSUM_OFFSET = 189;
 // The largest Game Boy Advance cartridge: anything bigger is no ROM, and is never read whole.
 constexpr qint64 MAX_ROM_SIZE = 32 * 1024 * 1024;
 
@@ -33,6 +39,77 @@
         QStringLiteral("如发现问题，请在本项目的问题跟踪页面提交报告，感谢你的支持与反馈！"),
     }
         .join(QLatin1Char('\n'));
+}
+
+// A text field of the header without its NUL padding; a byte that is not printable ASCII shows as a dot.
+QString header_text(const QByteArray &field) {
+    QByteArray text = field;
+    while (text.endsWith('\0'))
+        text.chop(1);
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    for (char &c : text) {
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    }
+    return QString::fromLatin1(text);
+}
+
+// The release a game code belongs to, told by its last letter.
+QString region_name(char letter) {
+    switch (letter) {
+    case 'E':
+        return QStringLiteral("美版");
+    case 'J':
+        return QStringLiteral("日版");
+    case 'P':
+        return QStringLiteral("欧版");
+    case 'C':
+        return QStringLiteral("中国版");
+    default:
+        return QStringLiteral("未知地区");
+    }
+}
+
+// The checksum byte makes 0x19 and the bytes from the title up to itself add up to zero.
+bool checksum_matches(const QByteArray &header) {
+    quint8 sum = 0x19;
+    for (qsizetype i = IDENTIFIER_OFFSET; i <= CHECKSUM_OFFSET; ++i)
+        sum = static_cast<quint8>(sum + static_cast<quint8>(header.at(i)));
+    return sum == 0;
+}
+
+// What the header and the size tell about a file, one fact a line. Only shown: nothing is refused for it.
+QString rom_details(const QByteArray &header, qint64 size) {
+    QStringList lines{QStringLiteral("文件大小：%1").arg(get_size(size))};
+    if (header.size() < HEADER_SIZE) {
+        lines << QStringLiteral("文件过短，没有完整的ROM头部");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QByteArray title = header.mid(IDENTIFIER_OFFSET, TITLE_SIZE);
+    const QByteArray code = header.mid(IDENTIFIER_OFFSET + TITLE_SIZE, IDENTIFIER_SIZE - TITLE_SIZE);
+    const int revision = static_cast<quint8>(header.at(REVISION_OFFSET));
+    lines << QStringLiteral("内部标题：%1").arg(header_text(title));
+    lines << QStringLiteral("游戏代码：%1，%2").arg(header_text(code), region_name(code.back()));
+    lines << QStringLiteral("修订版本：%1").arg(revision);
+    lines << QStringLiteral("头部校验：%1")
+                 .arg(checksum_matches(header) ? QStringLiteral("正确") : QStringLiteral("错误"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details in the tool tips of a form row: of its field, and of its caption, which can be
+// pointed at even while the field is empty. Empty details take the tool tips away.
+void show_details(QFormLayout *form, QLabel *field, const QString &details) {
+    QString tip;
+    if (!details.isEmpty()) {
+        // Escaped: the title comes from the file, and markup in it must stay text.
+        const QString body =
+            details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<qt>%1</qt>").arg(body);
+    }
+    field->setToolTip(tip);
+    if (QWidget *caption = form->labelForField(field))
+        caption->setToolTip(tip);
 }
 
 } // namespace
@@ -85,7 +162,7 @@
     }
 
     // The header first: an unknown file is never read whole.
-    const QByteArray header = opened->read(IDENTIFIER_OFFSET + IDENTIFIER_SIZE);
+    const QByteArray header = opened->read(HEADER_SIZE);
     if (opened->error() != QFileDevice::NoError) {
         opened.reset();
         refuse(cannotRead);
@@ -97,6 +174,8 @@
         std::cout << "无法识别的ROM标识: " << identifier.toHex(' ').toStdString() << std::endl;
         stackWidget->setCurrentWidget(fusionWidget);
         gameLabel->clear();
+        // The row stays empty, but its tool tip tells which release or game the file is.
+        show_details(home, gameLabel, rom_details(header, identity.size));
         opened.reset();
         message_box::warning(this, QStringLiteral("错误"),
                              QStringLiteral("无法识别该ROM，目前软件仅支持美版零点任务和美版融合！"));
@@ -122,6 +201,7 @@
 
     rom = image;
     gameLabel->setText(GAME_NAMES.at(index));
+    show_details(home, gameLabel, rom_details(header, identity.size));
     if (index == 0) {
         stackWidget->setCurrentWidget(zeromissionWidget);
         zeromissionWidget->load_file(rom, path, identity);
@@ -136,6 +216,7 @@
 void MainWidget::refuse(const QString &message) {
     stackWidget->setCurrentWidget(fusionWidget);
     gameLabel->clear();
+    show_details(home, gameLabel, QString());
     message_box::warning(this, QStringLiteral("错误"), message);
 }
 
@@ -146,6 +227,7 @@
         return;
     }
     rom->clear();
+    show_details(home, gameLabel, QString());
     gameLabel->clear();
     stackWidget->setCurrentWidget(blankWidget);
 }
